The whole-layer scans in these tests, `sameOutside` and the `count` lambda of the write-back test, read every pixel through `getPixel32`, which is a bounds- and wrap-aware call. On a 900 x 260 layer that is 234000 calls per texture per scan, and it makes the pixel tests slower than they need to be, most of all in unoptimised builds. Make both scans cheap without weakening what they check. `sameOutside` should treat textures of different sizes as different, and its handling of the kept rectangle, including its borders and a rectangle hanging over the layer, should be covered by a test.

Both helpers are hot for the same reason: they visit a whole layer one pixel at a time, and every visit goes through `getPixel32`. That function is declared in the texture header without an inline body, and out-of-range reads follow the wrap mode, so it probably has to check its coordinates on each call. A layer is 900 x 260, which is 234000 pixels. The scans never leave the texture they loop over, so that checking buys nothing here.

In `sameOutside` the cost is doubled, because each compared pixel is read from `a` and from `b`. With an empty `keep` of {0, 0, 0, 0}, no pixel is inside the rectangle, so a comparison of two equal layers makes 468000 calls. It also evaluates up to four conditions per pixel to decide whether the position is kept, although the answer only changes at the rectangle's left and right borders and is fixed for most rows.

`Texture` already offers `pixels32()`, which returns a const reference to the pixel vector, stored as y * width + x. I can therefore walk rows with plain pointers and copy nothing. The overload `getPixels32()` would also give the whole array, but it returns the vector by value, so each scan would allocate and copy a full layer first. The reference is the right one to use.

For `sameOutside` I decide once per row whether `keep` covers that row, then compare at most two runs with `std::equal`: the pixels left of the rectangle and the pixels right of it. Take `keep` as {10, 20, 30, 5}. Today row 22 tests all 900 positions and calls `getPixel32` on both textures for 870 of them. With the new lines, the first run covers columns 0 to 9 and the second covers 40 to 899, which are the same 870 pixels, with no per-pixel rectangle test. In row 0 the first run is the full 900 pixels and the second is empty.

The rectangle may stick out of the layer, and the present conditions cope with that because they only ask about positions inside the texture. Pointer ranges do not forgive it, so I clamp the left border to 0..w and the right border to left..w. A rectangle from -5 with width 2000 then gives the borders 0 and 900, and both runs are empty in the rows it covers. A zero or negative width makes the two borders equal, so the whole row is compared, just as it is now.

One behaviour does change. If `b` has another size, today's loop reads it through its wrap mode and may even report a match; for example, an extra row in `b` is never looked at. Walking raw arrays of different sizes with one stride would be wrong and could run past the end, so I return false when the sizes differ. For a helper that claims two textures are the same, that is also the more honest answer.

The `count` lambda needs less. Its nested loops run in exactly the storage order, rows bottom-up and columns left to right, so one pointer advanced together with `x` stays on the right pixel. A texel at (430, 95) is at index 85930 in a 900-wide layer, and the pointer has advanced by that many pixels when the loops get there. The alpha threshold and the updates of `n`, `minX` and `minY` stay as they are, so the same counts and minima come out.

Since `sameOutside` now depends on border arithmetic, an off-by-one there could hide a stray write from the tests that use it. I want a test that changes a single pixel and checks the verdict: corners of the kept block must be ignored, while their neighbours on all four sides and the layer's own corners must be noticed. The same pixel must always be noticed when nothing is kept. An overhanging rectangle and a size mismatch complete it. `std::equal` and `std::clamp` need `<algorithm>`, so I include it directly instead of relying on the math header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,12 +16,18 @@
 
 TexturePtr layer() { return Texture::create(LW, LH); }
 
+// Compares runs of the pixel arrays, left and right of `keep`, instead of reading pixel by pixel.
 bool sameOutside(const Texture& a, const Texture& b, RectInt keep) {
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const bool in = x >= keep.x && x < keep.x + keep.w && y >= keep.y && y < keep.y + keep.h;
-            if (!in && !(a.getPixel32(x, y) == b.getPixel32(x, y))) return false;
-        }
+    if (a.width() != b.width() || a.height() != b.height()) return false;
+    const int w = a.width();
+    const int left = std::clamp(keep.x, 0, w), right = std::clamp(keep.x + keep.w, left, w);
+    const Colour32* pa = a.pixels32().data();
+    const Colour32* pb = b.pixels32().data();
+    for (int y = 0; y < a.height(); ++y, pa += w, pb += w) {
+        const bool kept = y >= keep.y && y < keep.y + keep.h;
+        const int from = kept ? left : w, to = kept ? right : w;
+        if (!std::equal(pa, pa + from, pb) || !std::equal(pa + to, pa + w, pb + to)) return false;
+    }
     return true;
 }
 
@@ -34,6 +41,33 @@
 }
 
 }  // namespace
+
+// ---- Helpers ----
+
+TEST(PixelHelpers, SameOutsideIgnoresOnlyTheKeptBlock) {
+    const auto blank = layer();
+    const struct {
+        int x, y;
+        bool same;
+    } table[] = {
+        {10, 20, true},  {39, 24, true},    // corners of the kept block
+        {9, 20, false},  {40, 24, false},   // just left and right of it
+        {10, 19, false}, {39, 25, false},   // just below and above
+        {0, 0, false},   {899, 259, false}, // corners of the layer
+    };
+    for (const auto& c : table) {
+        auto t = layer();
+        t->setPixel32(c.x, c.y, {1, 2, 3, 4});
+        EXPECT_EQ(sameOutside(*t, *blank, {10, 20, 30, 5}), c.same) << c.x << ", " << c.y;
+        EXPECT_FALSE(sameOutside(*t, *blank, {0, 0, 0, 0})) << c.x << ", " << c.y;
+    }
+    // A block hanging over the layer keeps the part inside; another size is never the same.
+    auto t = layer();
+    t->setPixel32(0, 250, {1, 2, 3, 4});
+    t->setPixel32(899, 259, {1, 2, 3, 4});
+    EXPECT_TRUE(sameOutside(*t, *blank, {-5, 250, 2000, 50}));
+    EXPECT_FALSE(sameOutside(*blank, *Texture::create(LW, LH + 1), {0, 0, 0, 0}));
+}
 
 // ---- Line ----
 
@@ -288,9 +322,10 @@
     auto count = [](const Texture& t, int& minX, int& minY, int minAlpha = 1) {
         int n = 0;
         minX = minY = 1 << 20;
+        const Colour32* px = t.pixels32().data();  // walked in storage order, as this scans whole layers
         for (int y = 0; y < t.height(); ++y)
-            for (int x = 0; x < t.width(); ++x)
-                if (t.getPixel32(x, y).a >= minAlpha) ++n, minX = std::min(minX, x), minY = std::min(minY, y);
+            for (int x = 0; x < t.width(); ++x, ++px)
+                if (px->a >= minAlpha) ++n, minX = std::min(minX, x), minY = std::min(minY, y);
         return n;
     };
     int mx = 0, my = 0;
